The variable names that each employment column forwards to are held in four parallel tables, kept in step only by a comment about entry order. Several of those names are typed again in the display-name rules and in the compensated family. Reordering one table alone, or correcting one spelling alone, compiles and silently forwards a kind to the wrong salary or to an unknown name. Please have this file state each column's forwarded names together and once, with its other uses following from there, and have the build fail when the columns are out of order. Every result, name, text and exception must stay as it is.

The four forwarding tables, kIncadrareUniversala, kSalarPentruTimpLucratUniversal, kTotalSalariiDeBazaUniversal and kSalarPentruTimpLucratUniversalCompensat, are all indexed by the column that ColoanaTipIncadrare returns. Each table holds one name per column, so what the program knows about a single column is spread over four arrays. Only a comment says that the arrays must keep the same order.

That comment also names the consequence. If someone swaps the first two entries of kTotalSalariiDeBazaUniversal alone, the file still compiles, and kind 0 is forwarded to TotalSalariiDeBazaDidacticPlusNondidacticTransfer while its other three names stay on the base post. Nothing raises, because both names are valid. The employee simply gets another kind's total.

The second weakness is repeated spelling. Five of the six rows in kReguliNume retype a name that a forwarding table already holds, and four rows of kFamiliaCompensata retype the names of kSalarPentruTimpLucratUniversal as their sources. The comment above the compensated table even warns that the odd spelling SalarTimplLucratNondidacticBazaCompensatTransfer must be changed in three places at once.

The third is that the meaning of a column is encoded as arithmetic. Both display functions compute didactic as col <= 1, and NumeColoanaBaza tests for column 1 or 3 to decide on the suffix. In addition, each rule carries a PentruDidactic flag that must agree with the name written beside it, and nothing ties the two together.

All three problems have the same cause: there is no place where a column is described as a whole. I therefore introduce one array, kColoaneIncadrare, with one row per column. A row holds the column's index, whether it is didactic, whether its kinds have a second post, and the four forwarded names. ColoanaTipIncadrare returns named indices whose values are still 0 to 3.

The four public tables have to remain, since the header declares them as arrays of four TNumeConstant and other code may index them. I keep their names, types and sizes and fill them from the rows. Making callers read the rows directly would need a header change, and it would gain nothing for them.

I considered leaving the tables as they are and adding a compile-time comparison between them. That does not work well here, because TNumeConstant::Text is not constexpr, so the texts cannot be compared in a static_assert. Even if they could, the check would need a rule for which names belong together, and that rule is exactly the row I am writing.

Initialisation order deserves care. The tables are constinit so that they are ready before any dynamic initialisation runs, and I must not lose that. The row array is constexpr, and the implicit copy of a TNumeConstant is usable in a constant expression, so copying names out of it is still constant initialisation. The constinit on the four tables makes the compiler confirm this. The same reasoning applies to kFamiliaCompensata: its four sources are copied from constexpr rows, so it needs no run-time initialisation either.

A static_assert walks the rows and requires that each one sits at its own index, that exactly the columns up to 1 are didactic, and that there are four rows. The didactic condition matters outside this file, because the rules for hours worked and the employee's hour unit both test ColoanaTipIncadrare(...) <= 1. The assertion cannot tell whether a name was typed into the wrong field of a row. That mistake is easier to see once the four names stand together, but it still takes a reader or a test to catch it.

For the display rules, I replace the literal target with a pointer to member of the row type, and PentruDidactic with the base column the rule belongs to. The target is then read from that base column's row, and the rule applies when the kind's column is didactic in the same way as the base column. The flag can no longer contradict the name. The rule for IncadrareNondidacticaBazaUniversala keeps a null target, because there the caller supplies the name. The suffixes and fixed texts stay exactly as they are, including the capital letter in " (Functia de baza)" that only the first rule has.

Take kind 2 with TColoanaBaza::IncadrareDidacticaBaza. Today the column is 1, didactic is true and matches PentruDidactic, so VariabilaNumeColoanaBaza returns "IncadrareDidacticaBazaTransfer", and NumeColoanaBaza appends " (Functia de baza)" to NumeTinta. With the rows, column 1 is didactic like the rule's base column 0, so the variable comes from row 0 and is the same text. AlDoileaPost is true for row 1, so the suffix is appended as before. It is important that the target comes from the base row and not from the kind's own row, which would give "IncadrareDidacticaPlusNondidacticaTransfer".

Now take kind 4. For TotalSalariiDeBazaNondidacticBaza it falls in column 2, which is not didactic, and both versions return "TotalSalariiDeBazaNondidacticBazaTransfer" and show NumeTinta without a suffix. For IncadrareDidacticaBaza the same kind gives a null variable and the text "Baza nu este didactica" in both versions. An undefined kind still raises in ColoanaTipIncadrare, because that call happens before any row is read.

One copy of a name stays outside this work: kTabelBazaSpor also spells SalarTimplLucratNondidacticBazaCompensatTransfer. I leave the spelling alone, since the catalogue probably looks variables up by this text, and I reword the comment so that it names the one other place that must follow. Correcting the word here would be a behaviour change, not a tidy-up.

A test should pin the results and not the structure. It should check all sixteen entries of the four tables against literal texts, both display functions for kinds 0 to 5 over the six columns, and the sources of the compensated family. Those expectations hold before and after the change, and they cover the mistake the assertion cannot see, a name in the wrong field. An additional case should confirm that kind 6 still raises "Nu pot lucra cu acest tip de incadrare deocamdata".

@@ -19,43 +19,92 @@
 
 namespace {
 [[noreturn]] void TipNecunoscut() { throw platform::Exception("Nu pot lucra cu acest tip de incadrare deocamdata"); }
+
+// The columns of the employment kinds. The values index kColoaneIncadrare and the forwarding
+// tables, and callers take the columns up to 1 as the didactic ones.
+enum TIndiceColoana : int { ciDidactica, ciDidacticaSecondata, ciNondidactica, ciNondidacticaSecondata };
+
+// What is known of one column: its traits and the variable each forwarding table names for it.
+struct TColoanaIncadrare {
+  TIndiceColoana Coloana;
+  bool Didactic;
+  bool AlDoileaPost;  // the kinds of the column hold more than one employment
+  TNumeConstant Incadrare;
+  TNumeConstant SalarTimpLucrat;
+  TNumeConstant TotalSalariiDeBaza;
+  TNumeConstant SalarTimpLucratCompensat;
+};
 }  // namespace
 
 int ColoanaTipIncadrare(int32_t t) {
   switch (t) {
     case tiDidactica:
     case tiDidacticaCompletata:
-      return 0;
+      return ciDidactica;
     case tiDidacticaSecondata:
     case tiDidacticaComletataSecondata:
-      return 1;
+      return ciDidacticaSecondata;
     case tiNondidactica:
-      return 2;
+      return ciNondidactica;
     case tiNondidacticaSecondata:
-      return 3;
+      return ciNondidacticaSecondata;
     default:
       // TipNecunoscut is noreturn, so no path leaves the function without a column.
       TipNecunoscut();
   }
 }
 
-// Entries follow the columns of ColoanaTipIncadrare: didactic, didactic with a second post,
-// non-didactic, non-didactic with a second post. Reordering one table alone would forward a kind
-// to another kind's salary. constinit has the tables ready before any dynamic initialisation runs.
+namespace {
+// One row per column, so the four names of a column stand together. The forwarding tables,
+// kReguliNume and kFamiliaCompensata take these names from here.
+constexpr TColoanaIncadrare kColoaneIncadrare[] = {
+    {.Coloana = ciDidactica, .Didactic = true, .AlDoileaPost = false,
+     .Incadrare = "IncadrareDidacticaBazaTransfer",
+     .SalarTimpLucrat = "SalarTimpLucratDidacticaBazaTransfer",
+     .TotalSalariiDeBaza = "TotalSalariiDeBazaDidacticBazaTransfer",
+     .SalarTimpLucratCompensat = "SalarTimpLucratDidacticaBazaCompensatTransfer"},
+    {.Coloana = ciDidacticaSecondata, .Didactic = true, .AlDoileaPost = true,
+     .Incadrare = "IncadrareDidacticaPlusNondidacticaTransfer",
+     .SalarTimpLucrat = "SalarTimpLucratDidacticaPlusNondidacticaTransfer",
+     .TotalSalariiDeBaza = "TotalSalariiDeBazaDidacticPlusNondidacticTransfer",
+     .SalarTimpLucratCompensat = "SalarTimpLucratDidacticaPlusNondidacticaCompensatTransfer"},
+    // The compensated name is spelt the same way in kTabelBazaSpor, so a change to it must reach both.
+    {.Coloana = ciNondidactica, .Didactic = false, .AlDoileaPost = false,
+     .Incadrare = "IncadrareNondidacticaBazaUniversala",
+     .SalarTimpLucrat = "SalarTimpLucratNondidacticBazaTransfer",
+     .TotalSalariiDeBaza = "TotalSalariiDeBazaNondidacticBazaTransfer",
+     .SalarTimpLucratCompensat = "SalarTimplLucratNondidacticBazaCompensatTransfer"},
+    {.Coloana = ciNondidacticaSecondata, .Didactic = false, .AlDoileaPost = true,
+     .Incadrare = "IncadrareNondidacticaPlusNondidacticaTransfer",
+     .SalarTimpLucrat = "SalarTimpLucratNondidacticaPlusNondidacticaTransfer",
+     .TotalSalariiDeBaza = "TotalSalariiDeBazaNondidacticPlusNondidacticTransfer",
+     .SalarTimpLucratCompensat = "SalarTimpLucratNondidacticaPlusNondidacticaCompensatTransfer"},
+};
+static_assert(
+    [] {
+      int i = 0;
+      for (const TColoanaIncadrare& c : kColoaneIncadrare) {
+        if (c.Coloana != i || c.Didactic != (i <= 1)) return false;
+        ++i;
+      }
+      return i == 4;
+    }(),
+    "kColoaneIncadrare must follow TIndiceColoana, with the didactic columns first");
+}  // namespace
+
+// constinit has the tables ready before any dynamic initialisation runs.
 constinit const TNumeConstant kIncadrareUniversala[4] = {
-    "IncadrareDidacticaBazaTransfer", "IncadrareDidacticaPlusNondidacticaTransfer",
-    "IncadrareNondidacticaBazaUniversala", "IncadrareNondidacticaPlusNondidacticaTransfer"};
+    kColoaneIncadrare[0].Incadrare, kColoaneIncadrare[1].Incadrare,
+    kColoaneIncadrare[2].Incadrare, kColoaneIncadrare[3].Incadrare};
 constinit const TNumeConstant kSalarPentruTimpLucratUniversal[4] = {
-    "SalarTimpLucratDidacticaBazaTransfer", "SalarTimpLucratDidacticaPlusNondidacticaTransfer",
-    "SalarTimpLucratNondidacticBazaTransfer", "SalarTimpLucratNondidacticaPlusNondidacticaTransfer"};
+    kColoaneIncadrare[0].SalarTimpLucrat, kColoaneIncadrare[1].SalarTimpLucrat,
+    kColoaneIncadrare[2].SalarTimpLucrat, kColoaneIncadrare[3].SalarTimpLucrat};
 constinit const TNumeConstant kTotalSalariiDeBazaUniversal[4] = {
-    "TotalSalariiDeBazaDidacticBazaTransfer", "TotalSalariiDeBazaDidacticPlusNondidacticTransfer",
-    "TotalSalariiDeBazaNondidacticBazaTransfer", "TotalSalariiDeBazaNondidacticPlusNondidacticTransfer"};
-// The third name is spelt the same way in kReguliNume and kTabelBazaSpor, so a change to it must
-// reach all three.
+    kColoaneIncadrare[0].TotalSalariiDeBaza, kColoaneIncadrare[1].TotalSalariiDeBaza,
+    kColoaneIncadrare[2].TotalSalariiDeBaza, kColoaneIncadrare[3].TotalSalariiDeBaza};
 constinit const TNumeConstant kSalarPentruTimpLucratUniversalCompensat[4] = {
-    "SalarTimpLucratDidacticaBazaCompensatTransfer", "SalarTimpLucratDidacticaPlusNondidacticaCompensatTransfer",
-    "SalarTimplLucratNondidacticBazaCompensatTransfer", "SalarTimpLucratNondidacticaPlusNondidacticaCompensatTransfer"};
+    kColoaneIncadrare[0].SalarTimpLucratCompensat, kColoaneIncadrare[1].SalarTimpLucratCompensat,
+    kColoaneIncadrare[2].SalarTimpLucratCompensat, kColoaneIncadrare[3].SalarTimpLucratCompensat};
 
 void FunctiaDeBazaEsteDidactica() { throw platform::Exception("Functia de baza pentru X este didactica"); }
 
@@ -75,25 +124,24 @@
 }
 
 namespace {
-// Per column: the variable named for didactic kinds, the variable named for
-// non-didactic kinds, the suffix for kinds with a second employment, and the
-// fixed text of the kinds that do not apply.
+// Per display column: the base post it describes, the name it shows from the row of that post, the
+// suffix for kinds with a second employment, and the fixed text of the kinds that do not apply.
 struct TRegulaNume {
-  const char* Tinta;
+  TIndiceColoana Baza;  // the name applies to the kinds that are didactic, or not, as this one is
+  TNumeConstant TColoanaIncadrare::*Tinta;
   const char* Sufix;
   const char* Text;
-  bool PentruDidactic;  // the name applies to kinds 0-3, else to 4-5
 };
 // Indexed by the numeric value of TColoanaBaza, so the rows must keep the order of that
 // enumeration. The null target belongs to IncadrareNondidacticaBazaUniversala, where the caller
 // supplies the name to show.
 const TRegulaNume kReguliNume[] = {
-    {"IncadrareDidacticaBazaTransfer", " (Functia de baza)", "Baza nu este didactica", true},
-    {"TotalSalariiDeBazaDidacticBazaTransfer", " (functia de baza)", "baza este nondidactica", true},
-    {"SalarTimpLucratDidacticaBazaCompensatTransfer", " (functia de baza)", "baza este nondidactica", true},
-    {nullptr, " (functia de baza)", "Baza este didactica", false},
-    {"TotalSalariiDeBazaNondidacticBazaTransfer", " (functia de baza)", "Baza este didactica", false},
-    {"SalarTimplLucratNondidacticBazaCompensatTransfer", " (functia de baza)", "Baza este didactica", false},
+    {ciDidactica, &TColoanaIncadrare::Incadrare, " (Functia de baza)", "Baza nu este didactica"},
+    {ciDidactica, &TColoanaIncadrare::TotalSalariiDeBaza, " (functia de baza)", "baza este nondidactica"},
+    {ciDidactica, &TColoanaIncadrare::SalarTimpLucratCompensat, " (functia de baza)", "baza este nondidactica"},
+    {ciNondidactica, nullptr, " (functia de baza)", "Baza este didactica"},
+    {ciNondidactica, &TColoanaIncadrare::TotalSalariiDeBaza, " (functia de baza)", "Baza este didactica"},
+    {ciNondidactica, &TColoanaIncadrare::SalarTimpLucratCompensat, " (functia de baza)", "Baza este didactica"},
 };
 }  // namespace
 
@@ -101,20 +149,20 @@
 // non-didactic one its target. An unknown kind raises in ColoanaTipIncadrare.
 const char* VariabilaNumeColoanaBaza(TColoanaBaza Coloana, int32_t TipIncadrare) {
   const TRegulaNume& r = kReguliNume[static_cast<int>(Coloana)];
-  const int col = ColoanaTipIncadrare(TipIncadrare);
-  const bool didactic = col <= 1;
-  return didactic == r.PentruDidactic ? r.Tinta : nullptr;
+  const TColoanaIncadrare& col = kColoaneIncadrare[ColoanaTipIncadrare(TipIncadrare)];
+  // The name comes from the base post's row, also for a kind with a second post.
+  const TColoanaIncadrare& baza = kColoaneIncadrare[r.Baza];
+  if (col.Didactic != baza.Didactic || r.Tinta == nullptr) return nullptr;
+  return (baza.*r.Tinta).Text();
 }
 
 // For IncadrareDidacticaBaza, kind 0 shows NumeTinta alone, kind 2 adds the suffix, and kind 4
 // shows "Baza nu este didactica" with NumeTinta ignored.
 AnsiString NumeColoanaBaza(TColoanaBaza Coloana, int32_t TipIncadrare, const AnsiString& NumeTinta) {
   const TRegulaNume& r = kReguliNume[static_cast<int>(Coloana)];
-  const int col = ColoanaTipIncadrare(TipIncadrare);
-  const bool didactic = col <= 1;
-  if (didactic != r.PentruDidactic) return r.Text;
-  // The second kind of each pair holds more than one employment.
-  return (col == 1 || col == 3) ? NumeTinta + r.Sufix : NumeTinta;
+  const TColoanaIncadrare& col = kColoaneIncadrare[ColoanaTipIncadrare(TipIncadrare)];
+  if (col.Didactic != kColoaneIncadrare[r.Baza].Didactic) return r.Text;
+  return col.AlDoileaPost ? NumeTinta + r.Sufix : NumeTinta;
 }
 
 int64_t IncadrareNondidacticBazaDirect(int64_t ValoareAsociata, std::optional<int64_t> Dec2009,
@@ -238,15 +286,17 @@
 // Each row can be evaluated by handing the value of its source and its factor to
 // ValoareCompensata.
 const TMembruCompensat kFamiliaCompensata[9] = {
-    {"SalarPentruTimpLucratDidacticaBazaCompensat", "SalarTimpLucratDidacticaBazaTransfer", TFactorCompensat::A},
+    {"SalarPentruTimpLucratDidacticaBazaCompensat", kColoaneIncadrare[ciDidactica].SalarTimpLucrat,
+     TFactorCompensat::A},
     // Without compensation a non-teaching salary for time worked is the salary
     // itself, as a teacher's is (factor A): rest-leave and child-care pay
     // evaluate it so and must not come out as 0.
-    {"SalarPentruTimpLucratNondidacticBazaCompensat", "SalarTimpLucratNondidacticBazaTransfer", TFactorCompensat::A},
-    {"SalarTimpLucratDidacticaPlusNondidacticaCompensat", "SalarTimpLucratDidacticaPlusNondidacticaTransfer",
+    {"SalarPentruTimpLucratNondidacticBazaCompensat", kColoaneIncadrare[ciNondidactica].SalarTimpLucrat,
+     TFactorCompensat::A},
+    {"SalarTimpLucratDidacticaPlusNondidacticaCompensat", kColoaneIncadrare[ciDidacticaSecondata].SalarTimpLucrat,
      TFactorCompensat::A},
     {"SalarTimpLucratSecundaraCompensat", "SalarTimpLucratSecundara", TFactorCompensat::C},
-    {"SalarTimpLucratNondidacticaPlusNondidacticaCompensat", "SalarTimpLucratNondidacticaPlusNondidacticaTransfer",
+    {"SalarTimpLucratNondidacticaPlusNondidacticaCompensat", kColoaneIncadrare[ciNondidacticaSecondata].SalarTimpLucrat,
      TFactorCompensat::A},
     {"TimpLucratCompletareCompensat", "TimpLucratCompletare", TFactorCompensat::A},
     {"SalarConformLegiIDC", "SalarConformLegiiD", TFactorCompensat::A},
